The RPC family exists to carry calls of many virtual users over one connection, but the test fixture can build only one user, always with the same id, UID and organisation id. A client that sent the wrong user's data would go unnoticed whenever a second user is involved. Let the tests set up users that differ in those three values. Then cover two users taking turns on one connection: a call must carry its own user's section and head, leave both users' reference counts as they were, and be refused while its user does not exist yet.

MakeUser takes no arguments. It passes the fixed session word 0x0000002A00000000 to CreateRpcUser and then sets UOrgID to 77 and UID to "u1". UserSection, which builds the expected bytes of the user section, has the same two values written into it. A test can therefore have exactly one distinguishable user. Calling MakeUser twice would only ask the engine for the same id again with the same field values.

That is a real gap, because TAClientRPC.h describes the family as a connection that carries named calls of many virtual users. If the invoke job picked up the wrong user record, or kept the section of the previous call, a test with a single user could not tell, since the right and the wrong bytes would be identical. The useful case is two users who differ in something the server sees, taking turns on one client.

I give MakeUser three parameters: id, uid and orgId. Their defaults are 0x2A, "u1" and 77, so a plain MakeUser() builds the same user as today. The session word becomes the id shifted left by 32 bits. For 0x2A that is 0x0000002A00000000, exactly the present constant, and for 0x2B it is 0x0000002B00000000. The low half stays zero in both cases.

UserSection gets matching uid and orgId parameters with the same defaults. Today it always yields U32(77), then "org", a zero byte, "u1" and a zero byte. With "second" and 78 it yields U32(78), then "org", a zero byte, "second" and a zero byte, and the fields around them do not move. I could read m_szUID and m_dwUOrgID from the record instead, which would need no parameters. I decide against it, because the expectation would then follow whatever the record holds, and a Set that stored the wrong text would pass. The values stay spelled out by the test.

I choose those three values for a reason. The id selects the user for the call, the UID appears in the user section, and the organisation id appears in the section and should also appear in the call's head. The head ends with the zone, the entry point and the organisation id, so 77 against 78 separates the two heads as well. Device, addresses and MAC can stay common to both users, since two differing fields are enough to tell the sections apart.

The new test creates the first user and then calls with id 0x2B before that user exists. I expect code 10003 and no request 4565 at the server. This shows that the presence of another user does not make an unknown id acceptable. The code is the one the invoke job probably gives for any user id it cannot find, so it has to agree with the existing refusal checks. After that the second user is created, and the calls run in the order first, second, first. Going back to the first user matters, because a client that stuck to the most recent user would pass a test that stopped after two calls.

For each call the test compares the whole option area, and the start of the body against the length-prefixed user section. I leave the middle block of the body alone: it holds a transaction text whose make-up for a second user I would only be guessing, and the case is about the user's data. Both reference counts are compared after each job is released, so a reference taken on the wrong record shows up as well as one that is never returned. A final count of three requests confirms that each of the three accepted calls reached the server once.

No existing caller of the two helpers has to change, because all the new parameters have defaults. The comment above MakeUser should say which values a test may vary, and the comment at the top of the file should mention several users sharing the connection. The client itself stays as it is.

@@ -1,6 +1,6 @@
 // The RPC family against the fake packet-11 server: its connection steps and their bodies, the
 // set-up chain as one job, Disconnect, and the call job with its head, its three blocks, answers
-// in fragments, route values and the pending call count.
+// in fragments, several users on one connection, route values and the pending call count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,24 +58,26 @@
         CTAStepClient* which = c ? c : rpc;
         return WaitFor([which] { return which->GetStepState() == CTAStepClient::kStepReady; });
     }
-    // A user of the engine with every field of the user section set.
-    CTARpcUserInfo* MakeUser() {
+    // A user of the engine with every field of the user section set; users of one test differ in
+    // their id, UID and organisation id.
+    CTARpcUserInfo* MakeUser(uint32_t id = 0x2A, const char* uid = "u1", uint32_t orgId = 77) {
         CTARpcUserInfo* user = engine->CreateRpcUser("vdata", "udev", "ub", "10.0.0.1", "1.2.3.4", "0A0B0C0D0E0F",
-                                                     36, nullptr, 0x0000002A00000000ull);
+                                                     36, nullptr, static_cast<uint64_t>(id) << 32);
         user->Set("ZoneID", 2);
         user->Set("EntryPoint", 0x0102);
-        user->Set("UOrgID", 77u);
+        user->Set("UOrgID", orgId);
         user->Set("UOrg", "org");
-        user->Set("UID", "u1");
+        user->Set("UID", uid);
         user->Set("RoleID", 5u);
         user->Set("UName", "name");
         user->Set("AccessCode", 9u);
         user->Set("APSocketID", 3u);
         return user;
     }
-    std::string UserSection(const CTARpcUserInfo* u) {
+    std::string UserSection(const CTARpcUserInfo* u, const std::string& uid = "u1", uint32_t orgId = 77) {
         return std::string("udev\0", 5) + Ip16("10.0.0.1") + "\x0A\x0B\x0C\x0D\x0E\x0F" + std::string("ub\0", 3) +
-               U16(36) + U32(0) + U16(0x0102) + "\x02" + U32(77) + std::string("org\0u1\0", 7) + U32(5) +
+               U16(36) + U32(0) + U16(0x0102) + "\x02" + U32(orgId) + std::string("org\0", 4) + uid +
+               std::string(1, '\0') + U32(5) +
                std::string("name\0", 5) + U32(9) + Ip16("1.2.3.4") + U32(u->m_dwServerID) + U32(u->m_dwSessionID) +
                U32(3);
     }
@@ -241,6 +243,46 @@
                              std::string(1, '\0');
     EXPECT_EQ(sent.body, Block(UserSection(user)) + Block(call) + Block("{\"q\":1}"));
     EXPECT_EQ(inet.Requests().back().crypt, 2);
+}
+
+// Users taking turns on one connection: a call travels with its own user's section and head, and
+// an id is refused until its user is made, whoever else is there.
+TEST_F(RPCFamilyTest, CallsOfSeveralUsersCarryTheirOwnUser) {
+    StartRPC();
+    ASSERT_TRUE(rpc->Connect());
+    ASSERT_TRUE(Ready());
+    CTARpcUserInfo* first = MakeUser();
+    ASSERT_NE(first, nullptr);
+    IJob* early = Invoke(0x2B, "svc.call", "x");
+    early->Execute();
+    EXPECT_EQ(ResultOf(early).code, 10003u);
+    early->Release();
+    EXPECT_TRUE(RequestsOf(4565).empty());
+
+    CTARpcUserInfo* second = MakeUser(0x2B, "second", 78);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstRefs = first->GetRefCount();
+    const uint32_t secondRefs = second->GetRefCount();
+    const struct {
+        uint32_t id;
+        const CTARpcUserInfo* user;
+        const char* uid;
+        uint32_t orgId;
+    } calls[] = {{0x2A, first, "u1", 77}, {0x2B, second, "second", 78}, {0x2A, first, "u1", 77}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.uid);
+        IJob* job = Invoke(c.id, "svc.call", "x");
+        job->Execute();
+        EXPECT_EQ(ResultOf(job).type, 0u) << ResultOf(job).info;
+        job->Release();
+        EXPECT_EQ(first->GetRefCount(), firstRefs);
+        EXPECT_EQ(second->GetRefCount(), secondRefs);
+        const SkepPacket sent = RequestsOf(4565).back();
+        EXPECT_EQ(sent.option, Block(std::string("Intranet\0svc.call\0", 18) + "\x02" + U16(0x0102) + U32(c.orgId)));
+        const std::string section = Block(UserSection(c.user, c.uid, c.orgId));
+        EXPECT_EQ(sent.body.substr(0, section.size()), section);
+    }
+    EXPECT_EQ(RequestsOf(4565).size(), 3u);
 }
 
 TEST_F(RPCFamilyTest, CallHeadMustStayBelow255Bytes) {
